The matcher can be asked for just the first match of a text (`ScanOptions::firstInText`), and a library search passes scan options through its scope, but no search test sets that option. If it were ignored, or gave a wrong line or column, the tests would still pass. Please cover it for regular expressions, for empty matches near line breaks, for literals compared with the regular expression engine, and for a library search of contents. In the library search, a snippet should give its first match and the search should still go on to the remaining snippets.

`ScanOptions` has a `firstInText` flag for a caller that only asks whether a text matches, and `SearchScope` carries a `ScanOptions` into a library search. The tests check full match lists and, with `perLine`, the first match of each line, but not the first match of the whole text. A matcher that ignored the flag would pass everything here today.

The expectation I want is a relation rather than a new table: the match given with the flag is the first entry of the list given without it, with the same line and columns, and nothing is given when that list is empty. `Hits` already takes `ScanOptions` and hands them to the matcher, so the flag needs no new plumbing. I add two small helpers beside `Hits`. `FirstHit` runs the scan with the flag set, and `FirstOf` cuts a list of hits down to at most one entry.

The alternative is to write a separate expected string for each case. That would repeat the first entry of every expected list, and the two copies could drift apart. Deriving the expectation keeps the existing tables as the single source. It also does not weaken anything, because the full list is still checked first in the same loop.

In the regular expression table, each case gets one more check. Take `\\bx\\b`, whose expected list is `3:2-3`. Today only the full scan is compared with that list. With the new line, the scan with the flag must give `3:2-3` as well. A single-hit case like this would not notice an ignored flag, since the answer is the same either way, but it does notice a wrong line number or column. Cases with several expected hits notice an ignored flag, because `FirstOf` keeps one entry and the scan would return more.

Empty matches deserve their own check. In the stored text `a\r\nb`, the first place where `\\B` holds is between the CR and the LF, which has no place in the text as shown. If the matcher took that place as the one match it is allowed, and then dropped it, the caller would be told that nothing matches or would get a line that does not exist. The loop already compares each `text` with `shown`, both for all matches and per line, so I add the same comparison for the first match. The right side is the first of the full hits on `shown`, so it does not depend on the flag itself.

The generated comparison between literals and `RE2::QuoteMeta` patterns is the widest net, so it should use the flag too. After the existing `ASSERT_EQ(literal, regex)`, I set `firstInText` on the same `options` object and scan again on both paths. Because `options` may already carry the per-line choice of the enclosing loop, this also covers the two flags set together. The first match of the text is also the first match of its line, so `FirstOf(literal)` is the right expectation in both cases. I keep the text and the needle in the failure message, since a generated failure is hard to read without them.

Setting the flag on `options` after the two full scans is safe, because both results are already held in `literal` and `regex`. I leave `compared` counting each combination once. The new scans are a further check on the same combination, so that counter keeps its meaning.

The library search needs a separate test, because stopping inside one text must not look like a listener that cancelled the whole search. I add `/Alpha/many` with the content `none\r\nneedle needle\r\nneedle\r\n`, which holds three matches on two lines. Without the flag, a contents search for `needle` gives ten matches in seven snippets. With it, the same search must give seven matches, and `/Alpha/many` contributes only `2:0-6`. The deep snippet, which has two matches on one line, contributes only `1:2-8`.

That test compares the entire list, so it also shows that the snippets after the first match are still reached and still come in walk order. I check `stats.matches`, `stats.matchedSnippets` and `stats.cancelled` beside it. The expected list includes the Windows-1252 snippet with its stored columns and the binary snippet with its single lineless match. Running `ne+dle` against the same list covers the regular expression engine through the same route.

I leave names out of that search, because the flag is described for a text, and I do not want to fix in a test how it should relate to a match in a snippet's name. I also do not assert what `Scan` returns when the flag ends it. The declaration says that false means stopped, which probably refers to the callback, but it is not explicit about this flag. The matches themselves and the `cancelled` field are what callers depend on, so those are what the tests pin down.

@@ -57,6 +57,19 @@
 }
 using V = std::vector<std::string>;
 
+// The hits of a scan that asks for the first match of the whole text alone.
+V FirstHit(const SearchQuery& query, std::string_view text) {
+    ScanOptions options;
+    options.firstInText = true;
+    return Hits(query, text, options);
+}
+// What such a scan must give, from the hits of the same scan without that option: the first of
+// them, as it stands there, or none.
+V FirstOf(V hits) {
+    if (hits.size() > 1) hits.resize(1);
+    return hits;
+}
+
 // ---- Literals, letter case, whole words, regular expressions -------------------------------------
 
 TEST(TextMatcher, FindsLiteralsWithAndWithoutLetterCaseAndAsWholeWords) {
@@ -108,6 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.pattern);
         EXPECT_EQ(Hits(c.query, text), c.hits);
+        EXPECT_EQ(FirstHit(c.query, text), FirstOf(c.hits));
     }
     // Text with CRs is matched as stored until a match would take in a CR; the matches given
     // before it are not given again.
@@ -195,6 +209,9 @@
             SCOPED_TRACE(testing::PrintToString(text) + " " + pattern);
             EXPECT_EQ(Hits(Regex(pattern), text), Hits(Regex(pattern), shown));
             EXPECT_EQ(Hits(Regex(pattern), text, perLine), Hits(Regex(pattern), shown, perLine));
+            // As stored, the first "\\B" of "a\r\nb" falls inside the break: it must not be taken
+            // for the first match of the text.
+            EXPECT_EQ(FirstHit(Regex(pattern), text), FirstOf(Hits(Regex(pattern), shown)));
         }
     }
 }
@@ -398,6 +415,15 @@
                     const V regex = Hits(Regex(RE2::QuoteMeta(needle), caseSensitive, wholeWords), text, options);
                     ASSERT_EQ(literal, regex) << testing::PrintToString(text) << " ~ " << testing::PrintToString(needle)
                                               << (caseSensitive ? "" : " -i") << (wholeWords ? " -w" : "");
+                    // Asked for the first match of the text alone, both give the first of these.
+                    options.firstInText = true;
+                    const V first = FirstOf(literal);
+                    ASSERT_EQ(Hits(Literal(needle, caseSensitive, wholeWords), text, options), first)
+                        << testing::PrintToString(text) << " ~ " << testing::PrintToString(needle)
+                        << (caseSensitive ? "" : " -i") << (wholeWords ? " -w" : "");
+                    ASSERT_EQ(Hits(Regex(RE2::QuoteMeta(needle), caseSensitive, wholeWords), text, options), first)
+                        << testing::PrintToString(text) << " ~ " << testing::PrintToString(needle)
+                        << (caseSensitive ? "" : " -i") << (wholeWords ? " -w" : "");
                     ++compared;
                 }
     }
@@ -674,6 +700,33 @@
     EXPECT_EQ(Search(Literal("needle", false, true), scope), V{});  // letters around it
 }
 
+TEST_F(LibrarySearchTest, GivesOnlyTheFirstMatchOfEachSnippetWhenAskedTo) {
+    // Three matches on two lines, none of them on the first line.
+    lib.Put("/Alpha/many", "none\r\nneedle needle\r\nneedle\r\n");
+    SearchScope scope;
+    scope.names = false;
+    Search(Literal("needle"), scope);
+    EXPECT_EQ(stats.matches, 10);
+    EXPECT_EQ(stats.matchedSnippets, 7);
+
+    // The scan of a snippet ends at its first match; the search goes on with the next snippet.
+    scope.scan.firstInText = true;
+    const V expected = {
+        "/Beta/two:2:0-6:needle",
+        "/Alpha/Inner/deep:1:2-8:x needle y needle",
+        "/Alpha/one:1:0-6:needle",
+        "/Alpha/many:2:0-6:needle needle",
+        "/zeta:1:0-6:needle in zeta",
+        "/latin:1:4-10:\xe9t\xe9 needle",
+        "/binary:binary",
+    };
+    EXPECT_EQ(Search(Literal("needle"), scope), expected);
+    EXPECT_EQ(stats.matches, 7);
+    EXPECT_EQ(stats.matchedSnippets, 7);
+    EXPECT_FALSE(stats.cancelled);
+    EXPECT_EQ(Search(Regex("ne+dle"), scope), expected);
+}
+
 TEST_F(LibrarySearchTest, SearchesUnsavedTextInsteadOfTheStoredOne) {
     LibrarySearch search(*lib, Literal("needle"), {});
     search.SetOverride("/Alpha/one", "nothing\nstill a needle");
